The items of an installed program group do not appear in the menu in the order the installer was given them. The .menu file only says which category belongs to the group's sub-menu, so the desktop sorts the entries by name, and a main program that comes first in the list can end up below its helper tools. The sub-menu should show the group's items in the order of the list, and anything else that belongs to it should still appear, after them. File names, .desktop contents and the returned path stay as they are.

createMenuGroup receives the items as a QList, so it knows their order, and it numbers the .desktop files from 1 in that order. That number is the only trace of the order on disk. Each entry carries the category, and the .menu text has a Name, a Directory and an Include with that one Category. Nothing in that text says how the entries are to be arranged.

The freedesktop menu specification fills that gap with a default: a menu without a layout of its own shows its sub-menus and then its entries, each sorted by their visible name. The number in the file name plays no part in this, because the sort uses the Name key and not the desktop-file id. The list order is therefore lost as soon as the desktop reads the files, even though the code looks as if it preserves it.

Take three items titled Writer, Reader and Calculator, in that order. Today they become files ending in -1.desktop, -2.desktop and -3.desktop, and the sub-menu's Include matches all three through the category. A desktop that follows the specification shows Calculator, Reader, Writer, which is the exact reverse of the list. With the order written into the .menu file, the same three files appear as Writer, Reader, Calculator.

The specification has an element for this purpose. A Layout inside a Menu holds Filename elements with desktop-file ids, and the entries are shown in the order in which these elements stand. The .desktop files lie directly in the applications folder, so the id of each one is simply its file name, with no folder prefix to account for. For the example, the layout names the three files in sequence, and that is all the ordering information a desktop needs.

I considered two ways around the layout that the code itself suggests. Putting a number in front of each title would make the alphabetical sort come out right, but it would change the text that users read, and ten or more items would need padding. Replacing the Category in the Include with one Filename per item would not help either, because an Include only selects entries and does not order them. The category stays as the selection rule, and the layout deals only with arrangement.

A layout has one trap: an entry that belongs to the menu but is not mentioned in the layout is not shown. Another package or the user could give an entry the same category, and if the group name equals that of an existing sub-menu of Applications, the two are merged and share one arrangement. I therefore end the layout with a Merge of type menus and a Merge of type files. These bring in the remaining sub-menus and entries, sorted by name, after the group's own items.

Those two Merge elements, in that order, are also what the specification uses as its default layout. An empty item list therefore needs no special case: the layout then contains just the two Merge elements, and the menu behaves as it does today. I prefer this to a single Merge of type all, because that one mixes sub-menus and entries into one sorted run, which would differ slightly from the default.

The file name now matters in two places, the path that is written and the id in the layout. If the two were formatted separately, a later change to one of them could silently break the order, since a Filename that matches no entry is simply ignored. I put the format into itemFileName, which takes the id and the zero-based index and adds 1 to the index. Index 0 still gives a name ending in -1.desktop and index 9 gives -10.desktop, so the paths are the same as before.

The loop collects each name in itemFiles after the entry has been written successfully. When writeFile fails, the function returns that path at once, as it does now, and the .menu file is not reached. So whenever the .menu file is written, itemFiles holds one name for each item in list order. The write sequence and the meaning of the returned path do not change, which matters because installation.cpp tests the returned optional to detect a failure.

For the text itself I move the inner Menu element into groupMenu, which calls menuLayout for the new part. Otherwise the long concatenation at the end of createMenuGroup would need a loop in the middle, or a variable prepared well before its use. The document type and the outer Menu named Applications stay where they are. The Name, Directory and Include lines come out character for character as before, and the group name still goes through xmlText, so a group called R&D is still written as R&amp;D.

The names in the layout do not need xmlText. Each consists of the group id, a hyphen, a number and the .desktop suffix, and the id is "ordamex-" followed by a short hash, so no character that XML reserves can occur in them. Item titles do not enter the .menu file at all. A title with an ampersand or an angle bracket is therefore no concern here, and two items with the same title remain distinct because their numbers differ.

Installing the group again needs no extra work for the layout. The .menu file is written anew from the items of the current run, so a shorter or reordered list gets a matching layout. Groups that are already installed keep their alphabetical order until they are installed again. The visible effect is limited to the .menu file, and the comment at the head of the source has to mention the order as well, since it describes what that file contains.

A test should create a group whose titles are deliberately not in alphabetical order and read the .menu file back. It should check that the file names ending in -1.desktop, -2.desktop and -3.desktop stand inside the Layout in that sequence, and that both Merge elements follow them. A second case with an empty list should find the two Merge elements and no Filename. Comparing each Filename with a file that really exists in the applications folder would also pin down that the path and the id agree. The actual arrangement on screen depends on the desktop, so that part still has to be checked by hand.

@@ -3,8 +3,9 @@
  * scope. createMenuGroup takes the id from menuGroupId, writes the group's .directory file,
  * removes item files left by an earlier run with that id, and writes one .desktop file per item.
  * Every item carries the category "X-" plus the id, and the .menu file written last places that
- * category under Applications. Writing stops at the first file that fails, whose path is returned;
- * files written before it stay.
+ * category under Applications and lists the items in the order they were given, because a menu
+ * without a layout sorts its entries by name. Writing stops at the first file that fails, whose
+ * path is returned; files written before it stay.
  */
 #include "menugroup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ordamex {
 
@@ -70,6 +72,39 @@
     return QStringLiteral("application-x-executable");
 }
 
+// The name of an item's .desktop file. The files lie directly in the applications folder, so this
+// is also the id by which the .menu file refers to the item.
+QString itemFileName(const QString &id, qsizetype index)
+{
+    // Items are numbered from 1 in list order, for example "ordamex-xxxxxxxx-1.desktop".
+    return QStringLiteral("%1-%2.desktop").arg(id).arg(index + 1);
+}
+
+// The order of the sub-menu: the given items first, one after the other.
+QString menuLayout(const QStringList &itemFiles)
+{
+    QString layout = QStringLiteral("    <Layout>\n");
+    for (const QString &file : itemFiles)
+        layout += QStringLiteral("      <Filename>") + file + QStringLiteral("</Filename>\n");
+    // A layout hides what it does not mention, so the two merges take in any other sub-menus and
+    // entries. Alone, they are the default layout of a menu, which is right for an empty group.
+    layout += QStringLiteral("      <Merge type=\"menus\"/>\n"
+                             "      <Merge type=\"files\"/>\n"
+                             "    </Layout>\n");
+    return layout;
+}
+
+// The group as a <Menu> element: the category selects the items, the layout arranges them.
+QString groupMenu(const QString &groupName, const QString &directoryFile, const QString &category,
+                  const QStringList &itemFiles)
+{
+    return QStringLiteral("  <Menu>\n    <Name>") + xmlText(groupName) +
+           QStringLiteral("</Name>\n    <Directory>") + directoryFile +
+           QStringLiteral("</Directory>\n    <Include>\n      <Category>") + category +
+           QStringLiteral("</Category>\n    </Include>\n") + menuLayout(itemFiles) +
+           QStringLiteral("  </Menu>\n");
+}
+
 } // namespace
 
 QString menuGroupId(const QString &groupName)
@@ -99,11 +134,13 @@
     // Removal failures are not reported.
     for (const QString &old : applications.entryList({id + QStringLiteral("-*.desktop")}))
         applications.remove(old);
+
+    // The names of the written item files, in list order, for the layout of the menu.
+    QStringList itemFiles;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const MenuItem &item = items[i];
-        // Items are numbered from 1 in list order, for example "ordamex-xxxxxxxx-1.desktop".
-        const QString path =
-            data + QStringLiteral("/applications/%1-%2.desktop").arg(id).arg(i + 1);
+        const QString itemFile = itemFileName(id, i);
+        const QString path = data + QStringLiteral("/applications/") + itemFile;
         const QString text =
             QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") +
             entryValue(item.title) + QStringLiteral("\nExec=") +
@@ -113,6 +150,7 @@
             category + QStringLiteral(";\n");
         if (!writeFile(path, text))
             return path;
+        itemFiles.append(itemFile);
     }
 
     // The .menu file goes under the config folder, while the .directory and .desktop files go
@@ -122,10 +160,8 @@
     const QString menuText =
         QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-                       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>") +
-        xmlText(groupName) + QStringLiteral("</Name>\n    <Directory>") + directoryFile +
-        QStringLiteral("</Directory>\n    <Include>\n      <Category>") + category +
-        QStringLiteral("</Category>\n    </Include>\n  </Menu>\n</Menu>\n");
+                       "<Menu>\n  <Name>Applications</Name>\n") +
+        groupMenu(groupName, directoryFile, category, itemFiles) + QStringLiteral("</Menu>\n");
     if (!writeFile(menu, menuText))
         return menu;
     return std::nullopt;
